The queue tests do not cover main-queue work that itself queues more main-queue work. Pin down that such work waits until the running work has returned and comes after what is already queued, because callers that hand work on this way depend on that order.

The file's header comment says what is checked: main-queue work runs on the main thread, only once its event loop turns, in the order it was queued from any one thread. It does not mention work queued by a callback that the main queue is already running. That caller is on the main thread with the loop already turning, so an implementation could treat it differently and call the new work on the spot. Platform.h promises only that `dispatchToMainQueue` calls `work` soon on the main thread, so a test has to state the order.

I want one test in which the first callback queues a second callback from inside itself, while another one, queued from the test body, is already waiting. Each step appends a number to `order`. The first callback appends 0, queues the work that appends 3, and then appends 1. The callback already waiting appends 2. A correct queue therefore gives 0, 1, 2, 3. If the nested work ran in place, 3 would come straight after 0. If it were put ahead of waiting work, 3 would come before 2. Both mistakes make the comparison fail, and the position of 3 shows which one occurred.

A flag recording that the nested work ran later would be shorter, but it would miss work that jumps ahead of the queue. A long run of numbers would add nothing here, because one waiting callback is enough to tell the two orders apart. The nested callback calls `end()`, since it is the last one due. If it were lost, the loop would not be quit by this test, and `run()` probably reports that through its own time limit.

The lambdas capture `order` by reference, which is safe because the test body stays in `run()` until the last callback has ended the loop. The test should pass with the platform as it stands, since work queued from the main thread already has to keep its order. The header comment should mention the new case too, so that its summary of the checks stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform's two queues. Global-queue work runs on a thread other than the main one and
  * needs no event loop. Main-queue work runs on the main thread, only once its event loop turns, in
- * the order it was queued from any one thread. The platform's destruction is also checked to wait
- * for global work already under way.
+ * the order it was queued from any one thread, also where main-queue work queues more of it. The
+ * platform's destruction is also checked to wait for global work already under way.
  */
 #include "WholePlatform.h"
 
@@ -96,6 +96,24 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST_F(Queues, WorkThatMainQueueWorkHandsToTheMainQueueComesAfterWhatWaitsAlready)
+{
+    std::vector<int> order;
+    platform.dispatchToMainQueue([&] {
+        order.push_back(0);
+        platform.dispatchToMainQueue([&] {
+            order.push_back(3);
+            end();
+        });
+        // The nested work is not called in place, though the loop is turning.
+        order.push_back(1);
+    });
+    // Queued before the nested work, as the first callback has not run yet.
+    platform.dispatchToMainQueue([&order] { order.push_back(2); });
+    run();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(QueuesAtTheEnd, WorkThatHasBegunIsWaitedFor)
 {
     std::atomic<bool> done = false;
